A problem report can give a false picture of the error log. When errors.log is a folder or a pipe, or when only errors.1.log cannot be read, an empty list still says "No problems are recorded." When one of the two files gives entries and the other cannot be opened, the report lists what it has and does not mention the gap. The maker then trusts an incomplete list. An empty list should claim no problems only if neither file is unreadable, and a partial list should say whether the newer or the older part is missing. An absent file still counts as readable.

The report is what the maker has to work from, so a sentence about the state of the log has to be true. At present report_text() asks errlog::recent_in() for the entries, and if the list is empty it calls log_readable() to choose between "No problems are recorded." and "The problems log could not be read." That choice rests on too little, and it is not made at all when the list has something in it.

The first fault is in log_readable() itself. It opens errors.log with O_RDONLY and O_NONBLOCK and returns true as soon as there is a descriptor. On Linux a read-only open of a directory succeeds, and so does a non-blocking read-only open of a named pipe without a writer. Neither can give an entry, yet both count as readable, so the report says that nothing is recorded when it actually found no log it could use.

The second fault is that only errors.log is looked at. The error log keeps one older generation, errors.1.log, and recent_in() reads errors.log first and then that file, skipping whatever it cannot read. If errors.log has just been moved aside and the older file cannot be opened, the list is empty, log_readable() gets ENOENT for errors.log, and the report again claims that there are no problems.

The third fault is the silence when the list is not empty. If errors.log is unreadable and errors.1.log is fine, the heading promises the newest problems first, but what follows starts with the older generation. The maker would look for a recent crash, not find it, and conclude that it was never recorded. This is worse than an empty list, because nothing in the text raises a doubt.

Take a folder named errors.log beside an errors.1.log that holds three entries. Under the present lines entries has three elements, the entries.empty() branch is skipped, and the report holds three lines and nothing else. Under the new lines the folder opens, common::not_regular_file() gives a description for it, and log_readable() returns false. The list then begins with "The newer part of the problems log could not be read." and the same three lines follow.

Take also an absent errors.log and an errors.1.log without read permission. Today the open of errors.log fails with ENOENT, log_readable() returns true, and the text is "No problems are recorded." With the new lines the first check is still true, but the open of errors.1.log fails with EACCES, so the second is false and the text is "The problems log could not be read." If both files are absent, both checks are true and the report still says that no problems are recorded, which is right for a fresh installation.

I make log_readable() take the path of one file instead of the folder, so that the same rule serves both generations. The open flags stay as they are: O_NONBLOCK is still needed against a pipe, and O_NOFOLLOW still makes a link fail. After a successful open I ask common::not_regular_file() about the descriptor rather than about the path, so the answer concerns the very file that was opened. That helper gives no description when the file is regular, which is why its result is negated.

I could call common::read_file() and treat any failure as unreadable. Its failure is a sentence, though, not an errno value, so telling an absent file from a broken one would need a second look at the path or a comparison of texts. It would also read the whole log again only to throw it away. The open already gives ENOENT directly, and the missing piece is only the file type.

Another way would be for recent_in() to report what it skipped. That would be the most exact source, but it means a different return type in the error log's interface, and other callers probably rely on the plain list. The question belongs to the report, and the report can answer it with the two checks.

The position of the new sentences matters because the list runs from newest to oldest. A gap in errors.log lies before the first line shown, so its sentence comes before the entries. A gap in errors.1.log lies after the last one, so its sentence comes at the end. I keep two separate wordings, newer and older, because a single general remark would leave the maker guessing whether the latest problem is in the list. When there are no entries at all, I keep the existing sentence for an unreadable log, since there is no list for a position to refer to.

One case should stay quiet. If errors.log alone fills the list up to entries_listed, which is 100, the older file would not have contributed anything, and a remark about it would only cause worry. So the sentence about the older part depends on entries.size() being below entries_listed. With 99 entries and an unreadable errors.1.log it appears, and with 100 it does not. The sentence about the newer part has no such condition, because a full list taken from errors.1.log still lacks the newest problems.

With three outcomes around the loop, report_text() would mix its heading with the rules of the log. I move the call of recent_in(), the checks and the loop into a helper, problem_lines(), and let report_text() append its result. The loop still formats each entry through report_time(), report_place() and report_cause() in the same form, so the entry lines do not change. None of the new sentences contains a path or the description from not_regular_file(), because the heading tells the curator that folder names are left out. The two file names become constants beside the other fixed values, and the comment at the top names the helper that now handles the entries.

There is an assumption to check. log_readable() used to matter only for an empty list, and now it also speaks when entries were found. If recent_in() followed a link named errors.log, its entries would appear under a sentence saying that the newer part could not be read. It probably refuses links, as the program's common file reader does by default, but I want to confirm it. The checks also run after the list is read, so a rotation in between can at most make errors.log briefly absent, and that counts as readable.

Tests should pin the outcomes with real files in a temporary folder. A directory as errors.log with no older file must give the sentence for an unreadable log, and two absent files must give "No problems are recorded." A directory as errors.log beside a good errors.1.log must put the newer sentence before the first entry. A good errors.log with fewer than 100 entries beside a directory as errors.1.log must end with the older sentence, and with 100 entries in errors.log that sentence must be missing. Directories are better than permission bits here, because a test that runs as root can open a file of any mode.

@@ -1,9 +1,10 @@
 /*
- * Writes a report of the recent problems without the wording of the error log. report_text() puts
- * each entry through report_time(), report_place() and report_cause(), which pass on reformatted
- * times, short plain names, fixed texts and matched codes. save_into_picked() checks the folder,
- * has the text built and gives it to place_report(), which finds a free file name. The files are
- * made by create_private(), which tries to remove what it began when a later step fails.
+ * Writes a report of the recent problems without the wording of the error log. problem_lines()
+ * puts each entry through report_time(), report_place() and report_cause(), which pass on
+ * reformatted times, short plain names, fixed texts and matched codes, and says so when a file of
+ * the log could not be read. save_into_picked() checks the folder, has the text built and gives it
+ * to place_report(), which finds a free file name. The files are made by create_private(), which
+ * tries to remove what it began when a later step fails.
  */
 #include "about/problem_report.hpp"
 
@@ -40,6 +41,11 @@
 // The highest number tried in a file name. The first name carries none, so one folder takes 999
 // reports with the same base.
 constexpr int last_number = 999;
+
+// The two files of the error log: the one being written, and the older generation it is moved to
+// when it has grown too large.
+constexpr std::string_view current_log = "errors.log";
+constexpr std::string_view previous_log = "errors.1.log";
 
 // Looked for without regard to case, reported as written, in this order.
 constexpr std::array<std::string_view, 37> cause_phrases{
@@ -161,15 +167,51 @@
     return (*found)->groups.at(1);
 }
 
-// Whether errors.log of the folder can be read or is absent.
-bool log_readable(const fs::path& error_log_dir) {
+// Whether one file of the error log can be read or is absent.
+bool log_readable(const fs::path& log) {
     // O_NONBLOCK keeps the open from hanging on a pipe under this name, and O_NOFOLLOW makes it
     // fail on a link.
-    const common::UniqueFd fd(::open((error_log_dir / "errors.log").c_str(),
-                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    // A log that does not exist counts as readable: report_text() then says that no problems are
-    // recorded, not that the log could not be read.
-    return fd || errno == ENOENT;
+    const common::UniqueFd fd(
+        ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
+        // A file that does not exist counts as readable: it holds no entry that the report could
+        // miss.
+        return errno == ENOENT;
+    }
+    // A folder or a pipe can be opened like this too, but it never gives an entry.
+    return !common::not_regular_file(fd.get(), log);
+}
+
+// The part of the report below its heading: a line for each entry, newest first, and a sentence
+// where entries are missing because a file of the log could not be read.
+std::string problem_lines(const fs::path& error_log_dir) {
+    const std::vector<errlog::ErrorEntry> entries =
+        errlog::recent_in(error_log_dir, entries_listed);
+    // recent_in() skips a file it cannot read and returns a list with no error beside it, so both
+    // files are looked at here to tell a whole list from one with a gap.
+    const bool current_readable = log_readable(error_log_dir / current_log);
+    const bool previous_readable = log_readable(error_log_dir / previous_log);
+    if (entries.empty()) {
+        return current_readable && previous_readable ? "No problems are recorded.\n"
+                                                     : "The problems log could not be read.\n";
+    }
+    std::string lines;
+    // The gap is told where it lies in the list: the current file comes before the entries of the
+    // previous one, which are then the only ones listed.
+    if (!current_readable) {
+        lines += "The newer part of the problems log could not be read.\n";
+    }
+    for (const errlog::ErrorEntry& entry : entries) {
+        lines += fmt::format("{} | {} | {}\n",
+                             report_time(entry.at),
+                             report_place(entry.place),
+                             report_cause(entry.message));
+    }
+    // A full list would have held nothing of the previous file, so nothing is missing from it.
+    if (!previous_readable && entries.size() < entries_listed) {
+        lines += "The older part of the problems log could not be read.\n";
+    }
+    return lines;
 }
 
 common::Failure not_written(std::string_view cause) {
@@ -342,20 +384,7 @@
         about.version,
         about.stamp.value_or("not recorded"),
         about.os_version.value_or("not known"));
-    const std::vector<errlog::ErrorEntry> entries =
-        errlog::recent_in(error_log_dir, entries_listed);
-    // recent_in() returns a list with no error beside it, so an empty one is followed by a look at
-    // the log itself to tell "none" from "unreadable".
-    if (entries.empty()) {
-        text += log_readable(error_log_dir) ? "No problems are recorded.\n"
-                                            : "The problems log could not be read.\n";
-    }
-    for (const errlog::ErrorEntry& entry : entries) {
-        text += fmt::format("{} | {} | {}\n",
-                            report_time(entry.at),
-                            report_place(entry.place),
-                            report_cause(entry.message));
-    }
+    text += problem_lines(error_log_dir);
     return text;
 }
 
